Most programs that save data in pieces use `TAtomicFileWriter`, `TNewFileWriter` or `MoveFileReplacingW`, yet the tests here check only replacing a file in one call. A portioned write that appears too early, a leftover temporary file or a source lost in a failed move would go unnoticed. Please cover these three for success, for abandoned writes where that applies, and for failures, including a write that breaks off half way. The present check of a broken-off write should also report its findings only after the file size limit is lifted, and lift it whatever is raised.

The tests for replacing files exercise the one-call form: `WriteFileAtomicW` gets all its bytes at once and either succeeds or raises `EInOutError`. The program also has `TAtomicFileWriter`, which takes its content in portions, `TNewFileWriter`, which fills a work file, and `MoveFileReplacingW`, which copies a file over another one and removes the source. Their declarations make definite promises, and those promises are what I want to pin down.

The portioned form has states that the one-call form never exposes. Between construction and `Commit`, the target must still hold its old content while a temporary file stands beside it. An object destroyed without `Commit` must remove that file and leave the target alone. A test that only calls `WriteFileAtomicW` cannot see either state, because the function has finished by the time the test looks at the folder.

For the success case I start with a target holding "old" and mode 0640, then write 1,300,000 bytes in portions of 4099. Before `Commit`, the folder must have two entries and the target must still read "old". After `Commit`, the target must hold the whole content and be the only entry, and this must still be so once the object is destroyed. The mode must remain 0640, since the class is declared to be the same replacement as `WriteFileAtomicW`.

The content repeats a text of 13 bytes. A portion that is lost changes the length, and portions of 4099 bytes written in the wrong order shift the repetition, because 4099 is not a multiple of 13. I compare such large content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure doesn't print any of its bytes.

Abandoned writes need two cases: a name that already has a file and a name that has none. With "base.cod" the old content must survive, and with "fresh.cod" no file of that name may appear. In both cases the folder must list two entries while the writer lives and only "base.cod" afterwards.

The existing test of writing through a symbolic link can carry the same question for the other two routes. It already has "link.cod" pointing to "real.cod". After the portioned writer commits "newer", and after a move brings in "moved", "real.cod" must hold the new text and "link.cod" must still be a link. If either route replaced the link itself, "real.cod" would keep its previous content and the check would fail.

The failure test loops over a folder as target, a missing parent, an empty name and a trailing slash. I add the writer to the same loop, so both forms face the same targets. The writer may refuse at construction or only at `Commit`, so I wrap its whole use in one action and don't say which call must raise. I also check only that its message contains the target, because its declaration promises to name the file but doesn't fix the wording. The stricter check of the prefix stays on `WriteFileAtomicW`.

The test with the file size limit has a weakness of its own. It sets `RLIMIT_FSIZE` to 64 and ignores `SIGXFSZ`, then restores both in plain statements after the `try` block. The handler catches only `EInOutError`, so any other exception would skip the restoration, and later tests in the same process would run under the limit. In addition, the `EXPECT_TRUE` inside the handler runs while the limit is still in force, so its report could itself be refused if the output goes to a file.

I therefore want a small class, `FileSizeLimit`, whose destructor puts back the limit and the signal handler. Three tests need the limit now, and copying the setup into each of them would repeat the same weakness. The checks that `getrlimit` and `setrlimit` succeed are kept as one `ASSERT_TRUE(limit.IsSet())`, because `IsSet` is true only when both calls returned 0.

A second helper, `InOutErrorOf`, runs an action and returns the message of the `EInOutError` it raises, or an empty text when it raises none. The message can then leave the scope of the limit and be checked afterwards. For `WriteFileAtomicW` with 1000 bytes, the present lines set `raised` and check the message under the limit. The new lines store the message, leave the scope, and then require that it is not empty and contains the target. Both still require that "k.cod" reads "the users of yesterday" and is the only entry.

`TNewFileWriter` has a deliberately different contract: it removes an old file first, gives the new one access for its owner only, and keeps what was written even without `Close`. To tell removal from overwriting, I give the old file a second hard link, "kept.tmp". After "today" is written to "work.tmp", "kept.tmp" must still hold the old text and "work.tmp" must have mode 0600. A second writer that writes "half" and is destroyed without `Close` must leave "half" behind.

Its error text is declared exactly, so I compare it whole, with `FileErrorText` supplying the cause and no system wording copied into the test. A missing folder gives `ENOENT`. Under the limit of 64, the 1000 bytes arrive in portions of 50: the first portion fits, 14 bytes of the second fit, and the next attempt is refused with `EFBIG`. The file must therefore hold exactly 64 bytes, which also shows that the part of a portion that still fits is written and kept. These two constants need `<cerrno>`.

For `MoveFileReplacingW`, success means that the content arrives whole, the source is gone and no other entry remains, both when the target is new and when it exists with mode 0640. The failures are a missing source, a folder as target, a missing parent of the target, and a copy that breaks off at the limit. After each of them the list of entries must be as before, and at the end the source must hold its 1000 bytes and the target must still read "old". I require `EInOutError` but not a particular message, since the declaration doesn't say which of the two files is named.

I considered a fixture that sets the limit in `SetUp`, but then the preparation of the files and the checks would run under it as well. A scope inside each test keeps the limit around the operations that need it. The opening comment should also mention writing in portions and moving, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Paths, version comparison, the file tests and the atomic replacement of files.
+// Paths, version comparison, the file tests, the atomic replacement of files, writing them in
+// portions and moving them.
 
 #include "zqFiles.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,12 +34,57 @@
     return st.st_mode & 07777;
 }
 
+// The message of the EInOutError that action raises; empty when it raises none.
+template <typename Action> QString InOutErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Gives the bytes to a file writer in portions; the last one may be shorter.
+template <typename Writer> void WritePortions(Writer& writer, const QByteArray& bytes, int portion) {
+    for (int i = 0; i < bytes.size(); i += portion) {
+        const QByteArray part = bytes.mid(i, portion);
+        writer.Write(part.constData(), part.size());
+    }
+}
+
 QStringList Entries(const QString& dir) {
     // Hidden entries are included so a leftover dot-named temporary file would show up, and
     // sorting by name gives a stable list to compare.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
 }
+
+// While it lives, no file can be written beyond the given size: a write takes what still fits and
+// the next one fails with EFBIG. Checks belong after its scope, as their output may go to a file.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would end the process if it were not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -345,6 +392,39 @@
     EXPECT_EQ(Entries(dir_), QStringList{"Заключение.xml"}); // no temporary file is left
 }
 
+TEST_F(FilesTest, AtomicFileWriterReplacesTheFileAtCommit) {
+    const QString target = Path("base.cod");
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QByteArray content = QByteArray("0123456789abc").repeated(100000);
+    {
+        TAtomicFileWriter writer(target);
+        WritePortions(writer, content, 4099);
+        // Until Commit, the new content is in a temporary file beside the target.
+        EXPECT_EQ(Entries(dir_).size(), 2);
+        EXPECT_EQ(ReadFile(target), QByteArray("old"));
+        writer.Commit();
+        EXPECT_EQ(Entries(dir_), QStringList{"base.cod"});
+    }
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(dir_), QStringList{"base.cod"});
+}
+
+TEST_F(FilesTest, AtomicFileWriterWithoutCommitChangesNothing) {
+    WriteFile(Path("base.cod"), "old");
+    // The first name has a file already, the second has none.
+    for (const char* name : {"base.cod", "fresh.cod"}) {
+        {
+            TAtomicFileWriter writer(Path(name));
+            writer.Write("given up", 8);
+            EXPECT_EQ(Entries(dir_).size(), 2) << name;
+        }
+        EXPECT_EQ(Entries(dir_), QStringList{"base.cod"}) << name;
+        EXPECT_EQ(ReadFile(Path("base.cod")), QByteArray("old")) << name;
+    }
+}
+
 TEST_F(FilesTest, WriteFileAtomicWKeepsALinkAndWritesItsTarget) {
     WriteFile(Path("real.cod"), "old");
     ASSERT_EQ(symlink("real.cod", QFile::encodeName(Path("link.cod")).constData()), 0);
@@ -354,6 +434,17 @@
     EXPECT_TRUE(QFileInfo(Path("link.cod")).isSymLink());
     EXPECT_EQ(ReadFile(Path("real.cod")), QByteArray("new"));
     EXPECT_EQ(Entries(dir_), (QStringList{"link.cod", "real.cod"}));
+
+    // The writer in portions and the move go through the link in the same way.
+    TAtomicFileWriter writer(Path("link.cod"));
+    WritePortions(writer, "newer", 2);
+    writer.Commit();
+    EXPECT_EQ(ReadFile(Path("real.cod")), QByteArray("newer"));
+    WriteFile(Path("incoming"), "moved");
+    MoveFileReplacingW(Path("incoming"), Path("link.cod"));
+    EXPECT_EQ(ReadFile(Path("real.cod")), QByteArray("moved"));
+    EXPECT_TRUE(QFileInfo(Path("link.cod")).isSymLink());
+    EXPECT_EQ(Entries(dir_), (QStringList{"link.cod", "real.cod"}));
 }
 
 TEST_F(FilesTest, WriteFileAtomicWFailuresLeaveNothingBehind) {
@@ -364,7 +455,8 @@
         QString target;
     };
     // A folder as target, a missing parent, an empty name and a trailing slash must each raise
-    // EInOutError. The message starts with "Cannot write file '<target>': ".
+    // EInOutError, in one call and in portions. The message of WriteFileAtomicW starts with
+    // "Cannot write file '<target>': ".
     const Case cases[] = {
         {Path("target-is-a-folder")}, {Path("no-such-folder/file")}, {QString()}, {Path("ends-with-slash/")}};
     for (const Case& c : cases) {
@@ -374,6 +466,14 @@
         } catch (const EInOutError& e) {
             EXPECT_TRUE(e.Message().startsWith("Cannot write file '" + c.target + "': ")) << e.what();
         }
+        // The writer may refuse at its construction or at Commit; it names the target either way.
+        const QString error = InOutErrorOf([&] {
+            TAtomicFileWriter writer(c.target);
+            writer.Write("data", 4);
+            writer.Commit();
+        });
+        EXPECT_FALSE(error.isEmpty()) << "no error for " << c.target.toStdString();
+        EXPECT_TRUE(error.contains(c.target)) << error.toStdString();
         // After every failure, only the subfolder remains.
         EXPECT_EQ(Entries(dir_), QStringList{"target-is-a-folder"}) << c.target.toStdString();
     }
@@ -384,23 +484,107 @@
     const QString target = Path("k.cod");
     WriteFile(target, "the users of yesterday");
     // A file size limit makes the write of the new content fail half way.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        WriteFileAtomicW(target, QByteArray(1000, 'n'));
-    } catch (const EInOutError& e) {
-        raised = true;
-        EXPECT_TRUE(e.Message().contains(target)) << e.what();
+    QString errors[2];
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        errors[0] = InOutErrorOf([&] { WriteFileAtomicW(target, QByteArray(1000, 'n')); });
+        errors[1] = InOutErrorOf([&] {
+            TAtomicFileWriter writer(target);
+            WritePortions(writer, QByteArray(1000, 'n'), 50);
+            writer.Commit();
+        });
     }
     // The limit and the signal handler are restored before the checks that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    for (const QString& error : errors) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    }
     EXPECT_EQ(ReadFile(target), QByteArray("the users of yesterday"));
     EXPECT_EQ(Entries(dir_), QStringList{"k.cod"});
 }
+
+TEST_F(FilesTest, NewFileWriterStartsANewFileAndKeepsWhatWasWritten) {
+    const QString work = Path("work.tmp");
+    WriteFile(work, "yesterday");
+    // The second name keeps the old file alive, which shows that it is not written over.
+    ASSERT_EQ(link(QFile::encodeName(work).constData(), QFile::encodeName(Path("kept.tmp")).constData()), 0);
+    {
+        TNewFileWriter writer(work);
+        WritePortions(writer, "today", 2);
+        writer.Close();
+    }
+    EXPECT_EQ(ReadFile(work), QByteArray("today"));
+    EXPECT_EQ(ModeOf(work), 0600u);
+    EXPECT_EQ(ReadFile(Path("kept.tmp")), QByteArray("yesterday"));
+    {
+        TNewFileWriter writer(work);
+        writer.Write("half", 4);
+    }
+    EXPECT_EQ(ReadFile(work), QByteArray("half")); // kept without Close too
+}
+
+TEST_F(FilesTest, NewFileWriterNamesTheFileAndTheCause) {
+    const QString prefix = QStringLiteral("Не удалось записать файл ");
+    const QString lost = Path("no-such-folder/file");
+    EXPECT_EQ(InOutErrorOf([&] { TNewFileWriter writer(lost); }),
+              prefix + lost + ": " + FileErrorText(ENOENT));
+
+    const QString work = Path("work.tmp");
+    QString error;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        error = InOutErrorOf([&] {
+            TNewFileWriter writer(work);
+            WritePortions(writer, QByteArray(1000, 'n'), 50);
+            writer.Close();
+        });
+    }
+    EXPECT_EQ(error, prefix + work + ": " + FileErrorText(EFBIG));
+    // The second portion is taken in part, up to the limit.
+    EXPECT_EQ(ReadFile(work), QByteArray(64, 'n'));
+}
+
+TEST_F(FilesTest, MoveFileReplacingWMovesTheContent) {
+    const QString from = Path("incoming");
+    const QString to = Path("base.cod");
+    const QByteArray content = QByteArray("0123456789abc").repeated(100000);
+    WriteFile(from, content);
+    MoveFileReplacingW(from, to); // no file to replace yet
+    EXPECT_TRUE(ReadFile(to) == content);
+    EXPECT_EQ(Entries(dir_), QStringList{"base.cod"});
+
+    ASSERT_EQ(chmod(QFile::encodeName(to).constData(), 0640), 0);
+    WriteFile(from, "next");
+    MoveFileReplacingW(from, to);
+    EXPECT_EQ(ReadFile(to), QByteArray("next"));
+    EXPECT_EQ(ModeOf(to), 0640u); // permissions of the replaced file
+    EXPECT_EQ(Entries(dir_), QStringList{"base.cod"});
+}
+
+TEST_F(FilesTest, MoveFileReplacingWFailuresKeepBothFiles) {
+    const QString from = Path("incoming");
+    const QString to = Path("base.cod");
+    WriteFile(from, QByteArray(1000, 'n'));
+    WriteFile(to, "old");
+    ASSERT_TRUE(QDir(dir_).mkdir("folder"));
+    const QStringList before = Entries(dir_);
+
+    EXPECT_THROW(MoveFileReplacingW(Path("missing"), to), EInOutError);
+    EXPECT_EQ(Entries(dir_), before);
+    EXPECT_THROW(MoveFileReplacingW(from, Path("folder")), EInOutError);
+    EXPECT_EQ(Entries(dir_), before);
+    EXPECT_THROW(MoveFileReplacingW(from, Path("no-such-folder/file")), EInOutError);
+    EXPECT_EQ(Entries(dir_), before);
+    QString error;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        error = InOutErrorOf([&] { MoveFileReplacingW(from, to); });
+    }
+    EXPECT_FALSE(error.isEmpty()); // the copy broke off half way
+    EXPECT_EQ(Entries(dir_), before);
+    EXPECT_EQ(ReadFile(from), QByteArray(1000, 'n'));
+    EXPECT_EQ(ReadFile(to), QByteArray("old"));
+}
